When the comparison between the disk run and the memory run in `SavingAndLoadingGetTheAnswersOfTheSystem` fails, the output is two lists made up almost entirely of bare numbers. Nothing says which file-system call produced a number, so whoever reads the failure has to count calls in `SaveAndLoad` to find the one that answered differently.

Make each recorded entry say which call or step it comes from, and have a failure point at the entries that differ instead of printing both lists whole. The calls, their order and the strictness of the comparison must stay as they are.

`SaveAndLoad` runs one fixed sequence of file-system calls and records what they answer as strings. The test runs it once on the real file system and once on `MemoryFileSystem`, then compares the two vectors. As a check this is sound. The weakness is what it says when it fails, because the `note` lambda stores only `std::to_string(result)` and the call behind that number is lost.

Take the second `MakeFolder` of `/C`. On disk it answers `-EEXIST`, which is -17 on Linux, so the entry is "-17". Suppose the memory version wrongly answered 0. The third entry would be "0" on one side and "-17" on the other, inside two long lists where "0" is a common value and, on a correct run, -17 also turns up for other calls that meet an existing name. The reader would have to find the position by eye and then count `note` calls in the function to learn that it was the repeated `MakeFolder`.

With a label in front, the same entry reads "MakeFolder C again: -17" on disk and "MakeFolder C again: 0" in memory. That answers the question without opening the source. So `note` takes the call's description as its first argument and joins it to the result with a colon. The number itself stays in decimal as before, so the comparison is just as strict: two entries are equal exactly when the results are equal, because both runs go through the same code and therefore use the same labels.

I write the labels by hand instead of turning the call expression into text with a macro. A macro would give strings such as `fs.Rename(folder, "t2", "SAVE", true)`, in which the meaning of the last argument has to be looked up. It would also give identical text for the two `Read` calls and for the two `Remove` calls. A short phrase can say "replacing" or "again", which is what tells these steps apart. The file also has no macros of its own, and a lambda with one more parameter fits it better.

Repeated calls need the most care. `MakeFolder` on `/C` is recorded twice, `Rename` from `t2` to `SAVE` is recorded once without and once with replacement, and `Remove` of `SAVE` is recorded once while the file exists and once after it is gone. Each of these gets its own wording. The recorded `CreateExclusive` of `t1` is the second attempt on that name, so its label says "again" as well, although the first attempt only sets `temp` and is not recorded.

Not every entry goes through `note`. The bytes from the first `Read` are added directly, and so are the sorted names from `List`. On a correct run the reader was opened while `SAVE` held "old", so the first `Read` gives 3 and the bytes entry is "old". Under the new lines these become "Read SAVE after Remove: 3" and "bytes read: old". The single remaining name, today just "sub", becomes "name in C: sub". Without these prefixes a stray file name in the list would be as puzzling as a stray number.

Labels alone do not finish the job. An `EXPECT_EQ` on two vectors prints both in full, and longer entries make that output harder to scan. I therefore keep the memory run in `inMemory` and compare entry by entry, so googletest prints only the pairs that differ. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide later ones, and the checks on `contents` below still run as they do now.

Comparing by index must not become weaker than comparing the vectors. Two vectors are equal when their sizes match and all their elements match, so I check the sizes first and then loop up to the smaller size. The bound also keeps the loop from reading past the end of either vector when the size check has already failed. `std::min` comes from `<algorithm>`, which the file must already have for `std::sort`.

The length can vary in only one place, the names from `List`, since every other step adds exactly one entry. If the memory version listed an extra name, the size check would fail and the later `OpenFolder` and `Close` entries would move by one position. The loop would then report several pairs, but their labels show directly that a name stands where a call was expected, so the cause is still easy to read. I accept that small amount of noise instead of writing an alignment routine for a test.

I considered adding the error text next to the negative numbers. It would be convenient, but the header already documents the results as `-errno`, and the label answers the harder question of which call it was. Leaving the numbers bare also keeps the recorded value the exact result. In the same way I do not record the descriptors in `folder`, `temp`, `second` and `reader`: their numbers may legitimately differ between the two runs, and a failed open already shows in the next call that uses the descriptor.

Two comments need to follow the change. The one above the function says what the returned list holds, and it should now say that each entry comes with its source. The one above `out` explains why results are stored as text, and it should also give the reason for the label. The comment about casting the kind to `long` stays true, because the kind is still recorded through `note` like the other results.

No new test case is needed, since this is about how the existing one reports. What must hold is that the test still passes whenever it passes today. It does, because the sequence of calls is untouched, the labels are constant strings shared by both runs, and none of them contains a descriptor or any other value that could differ between disk and memory.

@@ -13,62 +13,67 @@
 namespace {
 
 // Saving's calls and their faults under `root`: every result, the bytes read and the folder's
-// names, in order.
+// names, in order, each behind the call or step that gave it.
 std::vector<std::string> SaveAndLoad(FileSystem& fs, const std::string& root) {
-    // Each call's result is stored as decimal text, so a run on disk and a run in memory compare
-    // as plain lists of strings.
+    // Each call's result is stored as decimal text behind a label for the call, so a run on disk
+    // and a run in memory compare as plain lists of strings, and an entry that differs says which
+    // call gave it.
     std::vector<std::string> out;
-    const auto note = [&out](long result) { out.push_back(std::to_string(result)); };
+    const auto note = [&out](const std::string& call, long result) {
+        out.push_back(call + ": " + std::to_string(result));
+    };
     // The parent folder does not exist. Making the same folder a second time runs into the
     // existing one.
-    note(fs.MakeFolder(root + "/none/C"));
-    note(fs.MakeFolder(root + "/C"));
-    note(fs.MakeFolder(root + "/C"));
+    note("MakeFolder none/C", fs.MakeFolder(root + "/none/C"));
+    note("MakeFolder C", fs.MakeFolder(root + "/C"));
+    note("MakeFolder C again", fs.MakeFolder(root + "/C"));
     const int folder = fs.OpenFolder(root + "/C");
-    note(fs.MakeFolder(root + "/C/sub"));
+    note("MakeFolder C/sub", fs.MakeFolder(root + "/C/sub"));
     const int temp = fs.CreateExclusive(folder, "t1");
     // A second exclusive create of the same name, and one over the folder's name, must fail as
     // they do on disk.
-    note(fs.CreateExclusive(folder, "t1"));
-    note(fs.CreateExclusive(folder, "sub"));
-    note(fs.Write(temp, "old", 3));
-    note(fs.Sync(temp));
-    note(fs.Close(temp));
-    note(fs.Rename(folder, "t1", "SAVE", false));
+    note("CreateExclusive t1 again", fs.CreateExclusive(folder, "t1"));
+    note("CreateExclusive sub", fs.CreateExclusive(folder, "sub"));
+    note("Write t1", fs.Write(temp, "old", 3));
+    note("Sync t1", fs.Sync(temp));
+    note("Close t1", fs.Close(temp));
+    note("Rename t1 to SAVE, not replacing", fs.Rename(folder, "t1", "SAVE", false));
     const int second = fs.CreateExclusive(folder, "t2");
-    note(fs.Write(second, "new!", 4));
-    note(fs.Close(second));
-    note(fs.Rename(folder, "t2", "SAVE", false));
-    note(fs.Rename(folder, "t2", "sub", true));
+    note("Write t2", fs.Write(second, "new!", 4));
+    note("Close t2", fs.Close(second));
+    note("Rename t2 to SAVE, not replacing", fs.Rename(folder, "t2", "SAVE", false));
+    note("Rename t2 to sub, replacing", fs.Rename(folder, "t2", "sub", true));
     // The reader is opened before the replacing rename and the remove, so the reads show which
     // bytes the open descriptor keeps.
     const int reader = fs.OpenForReading(folder, "SAVE");
-    note(fs.Rename(folder, "t2", "SAVE", true));
-    note(fs.Remove(folder, "SAVE"));  // the open file stays readable
+    note("Rename t2 to SAVE, replacing", fs.Rename(folder, "t2", "SAVE", true));
+    note("Remove SAVE", fs.Remove(folder, "SAVE"));  // the open file stays readable
     char bytes[8] = {};
-    note(fs.Read(reader, bytes, sizeof bytes));
-    out.emplace_back(bytes);
-    note(fs.Read(reader, bytes, sizeof bytes));
-    note(fs.Close(reader));
+    note("Read SAVE after Remove", fs.Read(reader, bytes, sizeof bytes));
+    out.push_back(std::string("bytes read: ") + bytes);
+    note("Read SAVE after Remove, again", fs.Read(reader, bytes, sizeof bytes));
+    note("Close SAVE", fs.Close(reader));
     // Writing through a descriptor that was just closed is recorded too.
-    note(fs.Write(reader, "x", 1));
+    note("Write SAVE after Close", fs.Write(reader, "x", 1));
     FileInfo info;
-    note(fs.InfoAt(folder, "sub", info));
+    note("InfoAt sub", fs.InfoAt(folder, "sub", info));
     // The kind is cast to long so it can be recorded like the other results.
-    note(static_cast<long>(info.kind));
-    note(fs.InfoAt(folder, "SAVE", info));
-    note(fs.OpenForReading(folder, "SAVE"));
-    note(fs.Remove(folder, "SAVE"));
+    note("kind of sub", static_cast<long>(info.kind));
+    note("InfoAt SAVE after Remove", fs.InfoAt(folder, "SAVE", info));
+    note("OpenForReading SAVE after Remove", fs.OpenForReading(folder, "SAVE"));
+    note("Remove SAVE again", fs.Remove(folder, "SAVE"));
     std::vector<std::string> names;
-    note(fs.List(folder, names));
+    note("List C", fs.List(folder, names));
     std::sort(names.begin(), names.end());
-    out.insert(out.end(), names.begin(), names.end());
+    for (const std::string& name : names) {
+        out.push_back("name in C: " + name);
+    }
     const int file = fs.CreateExclusive(folder, "f");
     fs.Close(file);
     // Opening a plain file or a missing name as a folder must fail the same way in both runs.
-    note(fs.OpenFolder(root + "/C/f"));
-    note(fs.OpenFolder(root + "/C/none"));
-    note(fs.Close(folder));
+    note("OpenFolder C/f", fs.OpenFolder(root + "/C/f"));
+    note("OpenFolder C/none", fs.OpenFolder(root + "/C/none"));
+    note("Close C", fs.Close(folder));
     return out;
 }
 
@@ -83,7 +88,13 @@
 
     MemoryFileSystem memory;
     memory.Restore({{root, {}}});
-    EXPECT_EQ(SaveAndLoad(memory, root), onDisk);
+    const auto inMemory = SaveAndLoad(memory, root);
+    EXPECT_EQ(inMemory.size(), onDisk.size());
+    // The entries are compared one by one, so a failure prints the answers that differ and not
+    // both lists whole.
+    for (std::size_t i = 0; i < std::min(inMemory.size(), onDisk.size()); ++i) {
+        EXPECT_EQ(inMemory[i], onDisk[i]);
+    }
     const auto contents = memory.contents();
     // After the renames and removes, only the empty file f is left in C, and sub is still empty.
     EXPECT_EQ(contents.at(root + "/C"), (MemoryFileSystem::Files{{"f", ""}}));
